The tests of solve_last_column run on rows packed side by side. p5Tall, for example, has 200 rows, which need only two levels of the working column's pivot tree. A mistake that shows only in a deeper tree, or only when neighbouring terms lie in different words, would pass. The random and the sparse suite should also solve systems whose rows lie far apart, still against the dense elimination and without making that reference larger. Small systems with known answers should cover a largest row just before and just after each of the first three level boundaries.

Both suites hand their ColumnList straight to zp::solve_last_column and compare the answer with dense_zp::solve on the matching dense matrix. The row indices that the solver sees are therefore exactly the row numbers of the dense matrix. This ties the size of the sparse row space to what a dense elimination can afford.

That matters because of how WorkingColumn finds a pivot. It keeps a tree of bit words with 64 children to a node: level 0 has one bit per row, and each further level has one bit per word of the level below, until a level is a single word. Up to 64 rows need one level, up to 4096 need two, and a third level starts only beyond that. p5Tall has 200 rows, so it has four words on level 0 and one word above them. The loop that carries a change upwards never has a third level to reach there.

Packed rows also make one branch rare. WorkingColumn::toggle calls carry only when a word turns empty or non-empty, and its comment says that most flips leave the levels above alone. When terms sit close together, many of them share a word, so an error in carry has fewer chances to matter. I want cases in which every flip goes through it.

The obvious route is a shape with more rows, say 5000. That makes the dense matrix grow with it, and it weakens the case as well. With few columns over that many rows, the columns seldom share a pivot, so there is little elimination left to test. Adding enough columns to restore the collisions makes the dense reference expensive. What I need is distance between the rows, and extra rows do not give that by themselves.

The solution of D·x = b does not depend on how the rows are numbered. Moving row r to row r * gap permutes nothing among the columns and only inserts empty rows, so the independent columns and the coefficients stay what they were. The dense matrix and b can keep their compact rows, and only the ColumnList given to the solver changes. A small helper, with_rows_apart, builds that list, and both suites pass their system through it.

I make gap a field of SolveField and SparseSystem with a default of 1. The existing entries then stay as they are written and solve the same indices as before, because r * 1 is r. Each new entry repeats an existing one with a larger gap. If the random generator is seeded from the shape and p without gap, which should be confirmed, the two entries solve the same system, and a failure in only the spread one points at the row placement. This is also why I do not let gap influence anything but the helper.

For the gap itself I choose 65 and 4097 over 64 and 4096. With 64, every term would land on bit 0 of its word. With 65, row r lands on bit r % 64, so the bit positions vary too. Two different moved rows are at least 65 apart, so they never share a word, and every toggle turns a word empty or non-empty. A gap of 4097 keeps these properties and reaches further up the tree.

Take row 199, the last row of p5Tall. Today the solver sees index 199, which is bit 7 of word 3 on level 0, with a single word above. With a gap of 4097 the index is 815303, which is bit 7 of word 12739. Its parent is bit 3 of word 199, the next is bit 7 of word 3, and the last is bit 3 of the top word. A row space up to that index has 12740, 200, 4 and 1 words, so it takes four levels, while the dense matrix still has 200 rows and 120 columns.

Random spread rows are unlikely to hit the exact boundaries, so I also want a fixed case with the largest row at 63, 64, 4095, 4096, 262143 and 262144. These are the last row before and the first row after one, two and three full levels. Over Z/5 the first column is e_0 + e_row, the second is 2·e_1 + e_row, and the target is e_0 + 4·e_1 + 3·e_row. The target is the first column plus twice the second, since 1 + 2 gives 3 at row and 2 · 2 gives 4 at row 1.

With row = 4096 the second column loses its pivot to the first and ends with its pivot in row 1. The target is then cleared through both owners, and the answer is coefficient 1 on column 0 and 2 on column 1. The case needs both an addition that empties a distant word and a pivot search that falls back to the low rows. If the target is e_row alone, clearing it by the first column leaves 4 in row 0, which no column owns, so the solver has to answer with an empty optional. Both outcomes are worth pinning for every one of the six rows.

Cost should stay modest. The working column, and probably the table of pivot owners, grows with the largest row index, which at about 815000 rows means some megabytes per solve. The helper copies one system per trial, which is small beside the dense elimination. An empty column stays empty through the helper, because push_back still closes it, so column numbers do not shift.

No existing check changes. The comparison with dense_zp::solve, the has_value checks and the trial messages apply to the spread systems as they do to the packed ones. The new names contain only letters and digits and differ from the existing names, which CaseName needs because gtest rejects duplicates within a suite.

@@ -22,7 +22,24 @@
 struct SolveField {
   std::string name;
   std::uint32_t p;
+  // Row r of the dense system is row r * gap of the one solved.
+  std::uint64_t gap = 1;
 };
+
+// The system with row r moved to row r * gap. The solution does not depend on
+// where the rows lie, so the dense elimination keeps them side by side while
+// the solver meets them in words and levels of the pivot tree far apart. From
+// a gap of 64 on no two rows share a word: every flip of a row passes to the
+// level above.
+ColumnList with_rows_apart(const ColumnList& system, std::uint64_t gap) {
+  ColumnList apart;
+  for (const auto column : system) {
+    std::vector<Term> moved;
+    for (const Term& term : column) moved.push_back({term.index * gap, term.coefficient});
+    apart.push_back(moved);
+  }
+  return apart;
+}
 
 class SolveLastColumn : public ::testing::TestWithParam<SolveField> {};
 
@@ -67,7 +84,7 @@
       }
     }
     system.push_back(target);
-    const auto solution = zp::solve_last_column(system, p);
+    const auto solution = zp::solve_last_column(with_rows_apart(system, GetParam().gap), p);
     ASSERT_TRUE(solution.has_value());
     const auto expected = dense_zp::solve(dense, b, columns, p);
     ASSERT_EQ(solution->has_value(), expected.has_value()) << "trial " << trial;
@@ -86,7 +103,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, SolveLastColumn,
                          ::testing::Values(SolveField{"p2", 2}, SolveField{"p3", 3},
-                                           SolveField{"p5", 5}, SolveField{"p32749", 32749}),
+                                           SolveField{"p5", 5}, SolveField{"p32749", 32749},
+                                           SolveField{"p2Apart", 2, 4097},
+                                           SolveField{"p3Apart", 3, 65},
+                                           SolveField{"p5Apart", 5, 4097},
+                                           SolveField{"p32749Apart", 32749, 4097}),
                          CaseName());
 
 struct SparseSystem {
@@ -96,6 +117,9 @@
   std::uint64_t columns;
   // Terms per column.
   std::uint64_t width;
+  // Row r of the dense system is row r * gap of the one solved: rows counts
+  // the dense ones, and the pivot tree spans about rows * gap.
+  std::uint64_t gap = 1;
 };
 
 class SolveSparseSystem : public ::testing::TestWithParam<SparseSystem> {};
@@ -139,7 +163,7 @@
       if (b[r] != 0) target.push_back({r, static_cast<std::uint32_t>(b[r])});
     }
     system.push_back(target);
-    const auto solution = zp::solve_last_column(system, p);
+    const auto solution = zp::solve_last_column(with_rows_apart(system, shape.gap), p);
     ASSERT_TRUE(solution.has_value());
     const auto expected = dense_zp::solve(dense, b, shape.columns, p);
     ASSERT_EQ(solution->has_value(), expected.has_value()) << "trial " << trial;
@@ -162,8 +186,34 @@
                       SparseSystem{"p2Wide", 2, 100, 220, 3},
                       SparseSystem{"p3Wide", 3, 100, 220, 3},
                       SparseSystem{"p5Tall", 5, 200, 120, 4},
-                      SparseSystem{"p32749Wide", 32749, 90, 160, 2}),
+                      SparseSystem{"p32749Wide", 32749, 90, 160, 2},
+                      // Three levels of the pivot tree, and four for p5.
+                      SparseSystem{"p2WideApart", 2, 100, 220, 3, 65},
+                      SparseSystem{"p3WideApart", 3, 100, 220, 3, 65},
+                      SparseSystem{"p5TallFarApart", 5, 200, 120, 4, 4097},
+                      SparseSystem{"p32749WideApart", 32749, 90, 160, 2, 65}),
     CaseName());
+
+// All columns share their largest row, the last one before or the first one
+// after the pivot tree needs another level. Over Z/5 the first target is the
+// first column plus twice the second; the largest row alone is no combination
+// of the two.
+TEST(SolveLastColumnTest, TheLargestRowMayLieOnEitherSideOfALevelOfThePivotTree) {
+  const zp::SparseVector expected{{0, 1}, {1, 2}};
+  const std::vector<std::uint64_t> largest_rows{63, 64, 4095, 4096, 262143, 262144};
+  for (const std::uint64_t row : largest_rows) {
+    const ColumnList inside{
+        {{0, 1}, {row, 1}}, {{1, 2}, {row, 1}}, {{0, 1}, {1, 4}, {row, 3}}};
+    const auto solved = zp::solve_last_column(inside, 5);
+    ASSERT_TRUE(solved.has_value() && solved->has_value()) << "row " << row;
+    EXPECT_EQ(**solved, expected) << "row " << row;
+
+    const ColumnList outside{{{0, 1}, {row, 1}}, {{1, 2}, {row, 1}}, {{row, 1}}};
+    const auto refused = zp::solve_last_column(outside, 5);
+    ASSERT_TRUE(refused.has_value()) << "row " << row;
+    EXPECT_FALSE(refused->has_value()) << "row " << row;
+  }
+}
 
 TEST(SolveLastColumnTest, AZeroTargetHasTheZeroSolutionAndNoSystemNone) {
   const ColumnList zero_target{{{0, 1}, {1, 1}}, {}};
